In the assistant panel's list of project tabs, the search field narrows the list as the user types, but the keyboard can do nothing further. Reaching a matching tab takes the mouse, and so does getting the full list back, unless the user deletes the text by hand.

Enter in the search field should open the topmost matching tab, just as clicking its row does. If no tab matches, the status bar should say so, and with a blank search Enter should do nothing. Esc should clear the search and bring back the whole list. The field's tooltip should mention both keys.

Today `tabSearchEditor` has one action, `onTextChange`, which runs `applyTabSearchFilter`. The comment beside it says that neither a Return key nor a button is needed, and for filtering that is right. But the search is usually only a step towards opening a tab, and the field offers no way to take the next step. It is a single-line `juce::TextEditor`, so it does not insert Return as text but reports it through `onReturnKey`, and it reports Escape through `onEscapeKey`. Neither callback is set here, so both keys are accepted and have no visible effect.

Both callbacks belong in `configureTabListControls`, next to `onTextChange`, because that is where the field gets its behaviour. One alternative is to make the panel a key listener of this field and handle the keys there. That would mix the search's keys with the panel's general key handling, and it would have to tell this field apart from the others. The editor's own callbacks need none of that and no new member either.

Return should do what a click on the row does, so I go through `openProjectTabFromList`, the panel's own way of opening a row, with row 0. I call `selectRow (0)` on `trackTabList` first, because a JUCE list box selects a row before it reports the click on it, and the highlight should match the tab that opens. I always take the top row and not the currently selected one. The selection may date from a click made before the search was typed, and then Return would open something the user was not looking for.

Take a song with the tabs Intro, Verse and Bridge and the search text "ver". The list shrinks to Verse, and at present Return leaves everything as it is. With the new handler, Return selects row 0 and opens Verse. The filter also matches track names, so if Intro has a track called Reverb, Intro is a match too and stands above Verse. Return then opens Intro. That is consistent with the list on screen, and it is why the tooltip speaks of the first match and not of the best one.

Two cases need a decision. `TrackTabListModel` trims the search text, so a field holding only spaces lists every tab. Opening the first of them on Return would be a surprise, so the handler trims the text as well and returns when nothing is left. With a text such as "xyz" that matches no tab, `getNumRows` is 0 and there is nothing to open. A key that silently does nothing looks broken, so in that case I send a short note through `setStatusMessage`, which exists for exactly such notes.

Escape sets the text to an empty string and passes true for the change notification. `onTextChange` then runs `applyTabSearchFilter` as it does for typing, so there is still one path that updates the list. After "ver", Escape leaves an empty field and the list shows Intro, Verse and Bridge again. In an empty field `setText` finds no difference, so Escape does nothing. The order of events is safe too: JUCE posts both the text change and the Return key as messages, so a Return typed straight after the last letter is handled after the filter has taken that letter in.

The field needs a tooltip, since nothing else would tell the user about the keys. The tooltip and the status note are both defined in English and Japanese as `AIPanelTexts::Text`, so `get()` picks the interface language as it does for the placeholder. They sit in this file's anonymous namespace, because only these controls use them. The comment about Return has to be reworded, as it would otherwise suggest that the key has no role at all.

A test should type a search that leaves one tab, send Return and check that this tab is the active one. It should also check that Return changes no tab when the text is only spaces or matches nothing, and that the second of these sets the status message. For Escape it should check that the field is empty and that the list has its full row count again. Since the callbacks arrive as posted messages, the test has to let the message loop run before it looks at the result.

@@ -62,6 +62,12 @@
     // Shared by the mode, model, session, attach and effort buttons so that they match. The send
     // button has its own warmer fill.
     const juce::Colour kComposerButtonFill { 0xff1a1a1d };
+
+    // The tab search's keys, told in its tooltip, and the status bar's note when Return finds no
+    // tab to open.
+    constexpr AIPanelTexts::Text kTabSearchTooltip { "Enter opens the first match, Esc clears the search",
+                                                     "Enterで最初の一致を開き、Escで検索をクリアします" };
+    constexpr AIPanelTexts::Text kNoTabMatches { "No tab matches the search", "検索に一致するタブがありません" };
 }
 
 // Builds a new list on each call: the fixed buttons named here, then whatever templateButtons
@@ -164,7 +170,8 @@
 }
 
 // The row callbacks go through the panel, so the model only reports which row was opened or
-// played, and the panel acts on it.
+// played, and the panel acts on it. The search field's Return key opens a row the same way, so a
+// tab can be found and opened without the mouse.
 void AIPanelComponent::configureTabListControls()
 {
     trackTabListModel = std::make_unique<TrackTabListModel> (mainComponent,
@@ -180,7 +187,10 @@
     trackTabList.setColour (juce::ListBox::outlineColourId, juce::Colours::transparentBlack);
     trackTabList.setComponentID ("trackTabList");
 
+    // A single-line editor does not insert Return as text: it reports the key to onReturnKey, set
+    // below.
     tabSearchEditor.setMultiLine (false);
+    tabSearchEditor.setTooltip (kTabSearchTooltip.get());
     tabSearchEditor.setFont (Theme::fontOptions (14.0f, 0));
     tabSearchEditor.setColour (juce::TextEditor::backgroundColourId, Theme::bgPanel);
     tabSearchEditor.setColour (juce::TextEditor::textColourId, Theme::textBright);
@@ -191,8 +201,27 @@
     tabSearchEditor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0xffeef4fb).withAlpha (0.34f));
     tabSearchEditor.setBorder ({ 6, 10, 6, 10 });
     tabSearchEditor.setTextToShowWhenEmpty (AIPanelTexts::kTabSearchPlaceholder.get(), Theme::textDim);
-    // Filters as the user types; no Return key or button is needed.
+    // Filters as the user types; Return is not needed for that, it opens the first match.
     tabSearchEditor.onTextChange = [this] { applyTabSearchFilter(); };
+    tabSearchEditor.onReturnKey = [this]
+    {
+        // A blank search lists every tab, so its top row is not something the user looked for.
+        if (tabSearchEditor.getText().trim().isEmpty())
+            return;
+
+        if (trackTabListModel->getNumRows() == 0)
+        {
+            mainComponent.setStatusMessage (kNoTabMatches.get());
+            return;
+        }
+
+        // A click selects its row before the row is opened, and Return does the same. It takes the
+        // top row even when another is selected, as that selection may be older than the search.
+        trackTabList.selectRow (0);
+        openProjectTabFromList (0);
+    };
+    // The true sends the change notification, so onTextChange runs and the whole list comes back.
+    tabSearchEditor.onEscapeKey = [this] { tabSearchEditor.setText (juce::String(), true); };
     tabSearchEditor.setComponentID ("tabSearchEditor");
 
     stylePanelButton (addTabButton, "secondary", juce::Colour (0xffeef4fb).withAlpha (0.08f), juce::Colour (0xfff7f9fc));
